The parser tests repeat themselves. Four small programs are written out in full both for the code templates and for the recorded source lines, one of them a third time for the listing. The check that a refused program yields one error with the right message, line and column exists twice. Every limits row also repeats the same string conversion, and accepted programs carry an empty message and two zeros. A correction can therefore reach one copy and miss another. State each of these once, and keep all rows, row names, expected values and checks as they are.

This is a clean-up of the test code, so the first constraint is that the tests keep proving exactly what they prove today. No program text, expected instruction, line number or message may change, and no row may disappear. What I want to improve is how often the same fact is written down.

The first repetition is in the programs. The Solange loop starting with x <= 1 appears as a literal in code_data, again in listingOfWhileLoop and a third time in sourceLines_data. The Falls program with Ansonsten, the Wiederhole loop counting i to 3, and the short Wiederhole with Ausgabe on its own line each appear in both code_data and sourceLines_data. These tests look at different aspects of one compilation: the instructions, the listing text and the line of each instruction.

That relation matters when somebody reads or changes the tests. The source-line row for the Solange loop expects fifteen line numbers, and they only make sense next to the fifteen instructions that code_data expects for the same program. If one literal is changed and the other is not, both tests can still be made to pass, but they no longer describe the same program, and nothing tells the reader so.

I therefore give the four programs names in the anonymous namespace and use those names in the rows. I keep them as constexpr char arrays rather than QByteArray objects, so there is no dynamic initialisation at namespace scope. The rows wrap them in QByteArray because the program column has that type. Program takes a const QByteArray& and is already called with plain literals, so the listing test can pass the array directly.

I considered merging the source-line expectations into code_data as one more column, which would also remove the repeated programs. I decided against it, because sourceLines_data has rows of its own, such as the one with comments and empty lines, and most code_data rows have no line expectations. A merged table would need many new expected values or a marker for rows without them, and both are worse than four named programs.

The second repetition is the error check. errors() and limits() both compare the number of reports with one, then the message, then the line, then the column of rec.errors[0]. The four statements are the same in both places. They also stop at the first mismatch, because QCOMPARE returns from the slot when it fails. A wrong message therefore hides whether the position was right as well.

The obvious extraction is a void helper holding the four QCOMPARE lines. It has a known trap in Qt Test: a failing QCOMPARE returns from the helper and not from the slot that called it. errors() would then carry on to its ReadCompiledCode check after a failure, and the reported location would be a line inside the helper. Each caller would need an additional currentTestFailed check to behave as it does now.

Instead I turn the reports into comparable values. ErrorText builds one text from line, column and message, and ReportedErrors returns such a text for each report in the recorder. Each slot then makes one QCOMPARE between that list and a list holding the single expected text. The macro stays in the slot, so a failure still ends the slot there. FrontEndRecorder only needs to be read, so it stays as it is.

The comparison is as strict as the four it replaces. Two lists are equal only if they have the same length, so no report and two reports both fail, and nothing indexes an empty vector. The text is also unambiguous: line and column are decimal numbers, the first ends at the colon and the second at the blank, and the whole message follows. Two reports give the same text only when all three parts agree.

An example from the limits is the program with one Löschen too many. The row expects "Das Programm ist zu lang." at line 5000 and column 8. Today this is checked in four steps after QVERIFY(!ok). With the new form the expected list holds "5000:8 Das Programm ist zu lang." and the recorded list has to hold the same. If the parser ever reported column 7, today's failure would show the bare numbers 7 and 8, while the new one would compare "5000:7 Das Programm ist zu lang." with the expected text.

The third repetition is in limits_data. Its programs are built as std::string, because they come from Repeat and from string concatenation, while the program column is a QByteArray. All twelve rows therefore call QByteArray::fromStdString, and the five rows for programs that fit also end in an empty QByteArray and two zeros. Those zeros look like a position, although limits() returns before it uses line and column when the message is empty.

Two small row helpers express the distinction directly. AddFittingRow takes a name and a program and fills in the empty message and the zeros. AddRefusedRow takes the message, line and column as well. For "nesting: 1000 parentheses" the stored row is still the converted program, an empty message, 0 and 0, and for "nesting: 1001 parentheses" it is still the nesting message with line 0 and column 1006. One function with default arguments would be shorter, but then a forgotten message would silently turn a refused program into one that must compile.

I also thought about making Repeat return a QByteArray, which would remove the conversion from the rows built with Repeat. CompileProgram takes a std::string, though, so direct callers of Repeat would then need the opposite conversion. Keeping Repeat as it is and converting in the two row helpers keeps the change smaller. The limits rows also continue to write their CR LF line ends themselves, because limits() does not pass them through Program.

No new test case is needed, since the existing rows already pin the behaviour. What has to be checked afterwards is that the row names are unchanged, so that single rows can still be selected by name, and that all slots pass as before. It is also worth briefly changing one expected column in errors_data and one in limits_data, to confirm that the combined comparison fails and shows both positions. No production code is affected.

@@ -61,6 +61,41 @@
     return text;
 }
 
+// Programs that several tests look at from different sides: their code, their listing and the
+// source line of every instruction.
+constexpr char solangeLoop[] = "x <= 1\nSolange x < 3\nAusgabe x\nx <= x + 1\nSolangeende";
+constexpr char fallsWithAnsonsten[] = "x <= 2\nFalls x = 1\nAusgabe 1\nAnsonsten\nAusgabe 2\nFallsende";
+constexpr char wiederholeLoop[] = "i <= 0\nWiederhole\ni <= i + 1\nBis i = 3";
+constexpr char wiederholeWithStatement[] = "Wiederhole Ausgabe 1\nBis 1 = 1";
+
+// One compile error as "line:column message", so that a single comparison covers all three.
+QByteArray ErrorText(const QByteArray& message, int line, int column)
+{
+    return QByteArray::number(line) + ':' + QByteArray::number(column) + ' ' + message;
+}
+
+// Every error the recorder holds, in the order of the reports and in the form of ErrorText.
+QList<QByteArray> ReportedErrors(const FrontEndRecorder& rec)
+{
+    QList<QByteArray> texts;
+    for (const auto& error : rec.errors)
+        texts.append(ErrorText(QByteArray::fromStdString(error.message), error.line, error.column));
+    return texts;
+}
+
+// Adds a limits row for a program that must compile. Its message stays empty, and limits() does
+// not look at line and column then.
+void AddFittingRow(const char* name, const std::string& program)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(program) << QByteArray() << 0 << 0;
+}
+
+// Adds a limits row for a program that must be refused with this message at this place.
+void AddRefusedRow(const char* name, const std::string& program, const QByteArray& message, int line, int column)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(program) << message << line << column;
+}
+
 } // namespace
 
 void TestParser::code_data()
@@ -80,12 +115,12 @@
     // Trace: the condition fills 2 to 4, BREQL 15 jumps past the back-branch at 14 to the HALT at
     // 15, and BRANCH 2 returns to the condition, not to the assignment at 0. Branch targets count
     // instructions from 0, without the header slots.
-    QTest::newRow("Solange loop") << QByteArray("x <= 1\nSolange x < 3\nAusgabe x\nx <= x + 1\nSolangeende")
+    QTest::newRow("Solange loop") << QByteArray(solangeLoop)
         << QByteArray("PUSHC 1, POPC 0, PUSH 0, PUSHC 3, LESS, BREQL 15, PUSH 0, WRREAL, PUSHC 0, WRTEXT, "
                       "PUSH 0, PUSHC 1, ADD, POPC 0, BRANCH 2") << 1;
     // BREQL 11 leads to the Ansonsten part at 11, and the BRANCH 15 closing the then part skips
     // over it. Each Ausgabe stores its own line-break text, so the second one pushes text 1.
-    QTest::newRow("Falls with Ansonsten") << QByteArray("x <= 2\nFalls x = 1\nAusgabe 1\nAnsonsten\nAusgabe 2\nFallsende")
+    QTest::newRow("Falls with Ansonsten") << QByteArray(fallsWithAnsonsten)
         << QByteArray("PUSHC 2, POPC 0, PUSH 0, PUSHC 1, EQUAL, BREQL 11, PUSHC 1, WRREAL, PUSHC 0, WRTEXT, "
                       "BRANCH 15, PUSHC 2, WRREAL, PUSHC 1, WRTEXT") << 1;
     // A BRANCH is emitted even without Ansonsten. It and BREQL both receive 11, the instruction
@@ -94,11 +129,11 @@
         << QByteArray("PUSHC 2, POPC 0, PUSH 0, PUSHC 1, GREATER, BREQL 11, PUSHC 1, WRREAL, PUSHC 0, WRTEXT, BRANCH 11") << 1;
     // The loop body starts at 2. The Bis condition is followed by BRNEQL 11, which leads just past
     // the loop, and BRANCH 2, which leads back to the body.
-    QTest::newRow("Wiederhole loop") << QByteArray("i <= 0\nWiederhole\ni <= i + 1\nBis i = 3")
+    QTest::newRow("Wiederhole loop") << QByteArray(wiederholeLoop)
         << QByteArray("PUSHC 0, POPC 0, PUSH 0, PUSHC 1, ADD, POPC 0, PUSH 0, PUSHC 3, EQUAL, BRNEQL 11, BRANCH 2") << 1;
     // A statement on the Wiederhole line belongs to the loop, so BRANCH 0 returns to its first
     // instruction.
-    QTest::newRow("Wiederhole with a statement on its line") << QByteArray("Wiederhole Ausgabe 1\nBis 1 = 1")
+    QTest::newRow("Wiederhole with a statement on its line") << QByteArray(wiederholeWithStatement)
         << QByteArray("PUSHC 1, WRREAL, PUSHC 0, WRTEXT, PUSHC 1, PUSHC 1, EQUAL, BRNEQL 9, BRANCH 0") << 0;
     QTest::newRow("keywords ignore case: wiederhole .. bis") << QByteArray("Tipp <= 2\nwiederhole\nTipp <= Tipp - 1\nbis Tipp = 0")
         << QByteArray("PUSHC 2, POPC 0, PUSH 0, PUSHC 1, SUB, POPC 0, PUSH 0, PUSHC 0, EQUAL, BRNEQL 11, BRANCH 2") << 1;
@@ -234,7 +269,7 @@
 void TestParser::listingOfWhileLoop()
 {
     FrontEndRecorder rec;
-    QVERIFY(CompileProgram(Program("x <= 1\nSolange x < 3\nAusgabe x\nx <= x + 1\nSolangeende")));
+    QVERIFY(CompileProgram(Program(solangeLoop)));
     // Each line is "PC:", the instruction index, the InstrToText form and a CR. The BREQL line
     // shows operand 0 because listing lines are written at emission, before Patch fills the
     // target. The BRANCH operand is cut to fifteen characters as in instrToText_data.
@@ -352,10 +387,8 @@
     // A failed compile also leaves ParseOk false.
     QVERIFY(!CompileProgram(Program(program)));
     QVERIFY(!ParseOk());
-    QCOMPARE(rec.errors.size(), size_t(1));   // only the first error
-    QCOMPARE(QByteArray::fromStdString(rec.errors[0].message), message);
-    QCOMPARE(rec.errors[0].line, line);
-    QCOMPARE(rec.errors[0].column, column);
+    // The list has one entry: only the first error is reported.
+    QCOMPARE(ReportedErrors(rec), QList<QByteArray>{ErrorText(message, line, column)});
     // A failed compile leaves no readable program behind.
     QCOMPARE(ReadCompiledCode().count, 0);   // no finished program
 }
@@ -391,39 +424,37 @@
     // 4999 assignments of two instructions and one more make 9999, with HALT 10000.
     const std::string assignments = Repeat("a <= 1\r\n", 4999);
     // Löschen is a single instruction, so it takes the body to 9999.
-    QTest::newRow("length: 10000 instructions with HALT") << QByteArray::fromStdString(assignments + "L\xF6schen")
-        << QByteArray() << 0 << 0;
-    QTest::newRow("length: one more is refused") << QByteArray::fromStdString(assignments + "L\xF6schen\r\nL\xF6schen")
-        << QByteArray("Das Programm ist zu lang.") << 5000 << 8;
-    QTest::newRow("length: many outputs run out of room before texts do")
-        << QByteArray::fromStdString(Repeat("Ausgabe\r\n", 6000)) << QByteArray("Das Programm ist zu lang.") << 4999 << 8;
+    AddFittingRow("length: 10000 instructions with HALT", assignments + "L\xF6schen");
+    AddRefusedRow("length: one more is refused", assignments + "L\xF6schen\r\nL\xF6schen",
+                  "Das Programm ist zu lang.", 5000, 8);
+    AddRefusedRow("length: many outputs run out of room before texts do", Repeat("Ausgabe\r\n", 6000),
+                  "Das Programm ist zu lang.", 4999, 8);
 
     std::string variables;
     for (int i = 0; i < 1000; ++i)
         variables.append("v").append(std::to_string(i)).append(" <= 1\r\n");
     // Assigning v999 again reuses its address, so the count stays at 1000.
-    QTest::newRow("variables: 1000 fit") << QByteArray::fromStdString(variables + "v999 <= 2") << QByteArray() << 0 << 0;
-    QTest::newRow("variables: the 1001st is refused") << QByteArray::fromStdString(variables + "Eingabe v1000")
-        << QByteArray("Zu viele Variablen.") << 1000 << 13;
+    AddFittingRow("variables: 1000 fit", variables + "v999 <= 2");
+    AddRefusedRow("variables: the 1001st is refused", variables + "Eingabe v1000", "Zu viele Variablen.", 1000, 13);
 
     const QByteArray deep("Zu tief verschachtelt.");
-    QTest::newRow("nesting: 1000 Solange blocks") << QByteArray::fromStdString(
-        Repeat("Solange 1 = 1\r\n", 1000) + Repeat("Solangeende\r\n", 1000)) << QByteArray() << 0 << 0;
-    QTest::newRow("nesting: 1001 Solange blocks") << QByteArray::fromStdString(
-        Repeat("Solange 1 = 1\r\n", 1001) + Repeat("Solangeende\r\n", 1001)) << deep << 1000 << 7;
-    QTest::newRow("nesting: 1001 Falls blocks") << QByteArray::fromStdString(Repeat("Falls 1 = 1\r\n", 1001)) << deep << 1000 << 5;
+    AddFittingRow("nesting: 1000 Solange blocks",
+                  Repeat("Solange 1 = 1\r\n", 1000) + Repeat("Solangeende\r\n", 1000));
+    AddRefusedRow("nesting: 1001 Solange blocks",
+                  Repeat("Solange 1 = 1\r\n", 1001) + Repeat("Solangeende\r\n", 1001), deep, 1000, 7);
+    AddRefusedRow("nesting: 1001 Falls blocks", Repeat("Falls 1 = 1\r\n", 1001), deep, 1000, 5);
     // Each "Wiederhole " is 11 characters. The 1001st starts at offset 11000, so its last letter
     // stands at column 11010.
-    QTest::newRow("nesting: 1001 Wiederhole on one line") << QByteArray::fromStdString(Repeat("Wiederhole ", 1001)) << deep << 0 << 11010;
-    QTest::newRow("nesting: 1000 parentheses") << QByteArray::fromStdString(
-        "a <= " + std::string(1000, '(') + "1" + std::string(1000, ')')) << QByteArray() << 0 << 0;
+    AddRefusedRow("nesting: 1001 Wiederhole on one line", Repeat("Wiederhole ", 1001), deep, 0, 11010);
+    AddFittingRow("nesting: 1000 parentheses",
+                  "a <= " + std::string(1000, '(') + "1" + std::string(1000, ')'));
     // "a <= " takes 5 columns, so the 1001st parenthesis stands at 5 + 1001 = 1006.
-    QTest::newRow("nesting: 1001 parentheses") << QByteArray::fromStdString(
-        "a <= " + std::string(1001, '(') + "1" + std::string(1001, ')')) << deep << 0 << 1006;
+    AddRefusedRow("nesting: 1001 parentheses",
+                  "a <= " + std::string(1001, '(') + "1" + std::string(1001, ')'), deep, 0, 1006);
     // 1000 blocks that each hold four-deep parentheses still compile. The depth reached inside a
     // condition is not added to the block depth around it.
-    QTest::newRow("nesting: parentheses in every block") << QByteArray::fromStdString(
-        Repeat("Falls ((((1)))) = 1\r\n", 1000) + Repeat("Fallsende\r\n", 1000)) << QByteArray() << 0 << 0;
+    AddFittingRow("nesting: parentheses in every block",
+                  Repeat("Falls ((((1)))) = 1\r\n", 1000) + Repeat("Fallsende\r\n", 1000));
 }
 
 void TestParser::limits()
@@ -444,10 +475,7 @@
         return;
     }
     QVERIFY(!ok);
-    QCOMPARE(rec.errors.size(), size_t(1));
-    QCOMPARE(QByteArray::fromStdString(rec.errors[0].message), message);
-    QCOMPARE(rec.errors[0].line, line);
-    QCOMPARE(rec.errors[0].column, column);
+    QCOMPARE(ReportedErrors(rec), QList<QByteArray>{ErrorText(message, line, column)});
 }
 
 void TestParser::hostileInputNeverCrashes()
@@ -515,15 +543,15 @@
     QTest::newRow("comments and empty lines count as lines") << QByteArray("/ Anfang\n\nx <= 1\n\n  / noch einer\nRot")
         << QList<int>{2, 2, 5, 5};
     QTest::newRow("Solange: condition on its line, back-jump on Solangeende")
-        << QByteArray("x <= 1\nSolange x < 3\nAusgabe x\nx <= x + 1\nSolangeende")
+        << QByteArray(solangeLoop)
         << QList<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4};
     QTest::newRow("Wiederhole: condition and both jumps on the Bis line")
-        << QByteArray("i <= 0\nWiederhole\ni <= i + 1\nBis i = 3")
+        << QByteArray(wiederholeLoop)
         << QList<int>{0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 3};
     QTest::newRow("Wiederhole with a statement on its line")
-        << QByteArray("Wiederhole Ausgabe 1\nBis 1 = 1") << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 1};
+        << QByteArray(wiederholeWithStatement) << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 1};
     QTest::newRow("Falls: the jump over Ansonsten belongs to Ansonsten")
-        << QByteArray("x <= 2\nFalls x = 1\nAusgabe 1\nAnsonsten\nAusgabe 2\nFallsende")
+        << QByteArray(fallsWithAnsonsten)
         << QList<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4};
     QTest::newRow("Falls without Ansonsten: the jump belongs to Fallsende")
         << QByteArray("Falls 1 = 1\nAusgabe 1\nFallsende") << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2};
